A `Problem` can be solved repeatedly, but the options passed to its constructor cannot be read back or changed afterwards. Someone who wants a coarse solve followed by a tighter one, or more steps after reaching the step limit, has to build a new `Problem` and loses the running state. Please make `equality`, `eps_gap`, `eps_bound`, `big`, `cache_mb`, `trace_level` and `max_steps` readable and assignable on `Problem` under those names. An assigned value should apply from the next run, and a refused value should change nothing. Assigning during a solve should raise an error.

The seven options reach the solver in one place today. `make_problem` checks `cache_mb`, converts it to bytes for `maxcachesize`, copies `equality`, `eps_gap`, `eps_bound`, `big`, `max_steps` and `trace_level` into the `KALTRO` object, and chooses the output sink. The `Problem` constructor passes its `Options` argument to `make_problem` and keeps nothing of it. After construction the values exist only inside the object that `s_` owns.

The Python class does not offer them either. It has a settable `x` and read-only properties such as `g`, `kidx`, `w`, `n` and `started`, but no property for any option. With `p.trace_level = 1` or `p.eps_gap = 1e-6`, Python raises `AttributeError`, because the class has no such attribute. This is awkward for a class whose purpose is to solve again after changes: the data may change between solves, but the settings may not.

Two uses make the gap concrete. The first is a coarse solve with a loose `eps_gap`, followed by a tight one that starts from the point already reached. The second is a solve that stops at `max_steps`, after which the caller wants to allow more steps. Both currently need a second `Problem`, with its kernel matrix checked again and its row cache empty.

The solver's interface suits this. The header lists these fields as parameters of the object, next to a split solve that may call `run(false, false)` any number of times. I therefore expect each run to read them afresh. That still has to be checked for `maxcachesize`, where rows already cached are probably dropped only when the solver next trims its cache.

The most direct approach would bind each property straight to the matching `KALTRO` field. That works for `eps_gap` but is wrong for two of the options. `trace_level` is tied to `output`: a problem built with `trace_level` 0 has a null sink, so raising only the level afterwards would still print nothing. `cache_mb` is not a field of the solver at all, and it needs both its check and its conversion to bytes.

So I move the whole translation from `Options` to solver fields out of `make_problem` into a function of its own, `apply_options`. Construction and later assignment both go through it, so an option means the same thing whichever way it arrives. `make_problem` calls it at the point where the `cache_mb` check stands now, after the `kidx` checks, so a bad `kidx` is still reported before a bad `cache_mb`, with the same text for each.

`Problem` then needs to remember its options. I add an `Options` member, `options_`, between `k_` and `s_`, and initialise it in that same order so that the member initialiser list matches the declarations. The rule that `k_` comes before `s_` still holds, which matters because the solver stores the address of the kernel.

Keeping the caller's values is also better than reading them back from the solver. Take `cache_mb = 0.1`: the product is 104857.6 bytes, and the cast to `long` stores 104857. Dividing that by 1048576 gives about 0.0999994, not 0.1. A very large size would be clamped to `LONG_MAX` and come back as a different number altogether. With `options_`, the property returns exactly the double that was assigned, while the solver receives the same byte count as it would from the constructor.

Assignment goes through one member template that takes a pointer to an `Options` field and the new value. It follows the existing `get` and `set`, which also select an array by pointer to member, and it saves seven near-identical setters. It copies `options_`, changes the one field, applies the copy, and stores the copy only if that succeeds. Because `apply_options` performs its single check before its first write, a refused value leaves both the solver and `options_` untouched.

For example, take a problem built with `cache_mb` 256. Assigning 64 sets `maxcachesize` to 67108864, and reading the property gives 64.0. Assigning 0 then raises `ValueError` with the text "cache_mb must be positive", and the property still gives 64.0. NaN is refused in the same way, since the test is written as a negated comparison. For `trace_level`, going from 0 to 2 installs `write_python_stdout` as the sink, and going back to 0 makes `output` null again.

I add no new checks for the other options. The constructor copies `eps_gap` into the solver as given, and the header has a message for an `eps_gap` that is not above 0, so the solver itself reports that case. Refusing it in the setter but not in the constructor would give one value two behaviours. An assigned `eps_gap` of 0 is therefore accepted, and the next solve probably fails just as it would had the value been given at construction.

Concurrency needs care, because a kernel callable or another thread can reach the object in the middle of a solve. Changing a tolerance or the sink under a running solver would be a data race when the GIL is released. The setter therefore starts with `idle()`, as `get`, `set` and `kidx` do, and raises while the problem is busy. Reading an option touches only `options_`, which changes only while no solve is running, so the getters can skip the check just as `w` and `n` do. The comment about members that skip it has to mention the options as well.

Nothing changes for existing callers. The constructor arguments and `kaltro.solve` keep their names and defaults, and `kaltro.solve` still passes its options through `make_problem`. The new properties can be used before `start()`, between solves and after `finish()`, because the setter requires only that no solve is in progress. Assigning an option does not itself run anything. Turning `equality` on between solves should hold the sum at whatever `x` has at that moment, which follows from the header's description of the start point.

A test should first read all seven properties on a fresh `Problem` and compare them with the constructor arguments, including a fractional `cache_mb`. It should then solve with a loose `eps_gap`, tighten it, solve again, and compare the result with a direct tight solve to within the tolerance. Another case should set `trace_level` above 0 on a problem built silent and find text on `sys.stdout`. The failure cases are a refused `cache_mb` that leaves the old value in place, and a callable kernel that tries to assign an option during the solve and gets a `RuntimeError`.

@@ -113,6 +113,26 @@
   long long max_steps = 0;
 };
 
+// Writes every option to the solver, for a new problem and for a later change alike.  The check
+// comes before the first write, so a refused value leaves the solver as it was.
+void apply_options(KALTRO& s, const Options& o) {
+  // The negated test also rejects NaN.
+  if (!(o.cache_mb > 0))
+    throw py::value_error("cache_mb must be positive");
+  const double bytes = o.cache_mb * 1048576.0;
+  // Sizes too large for long are clamped to LONG_MAX; the default of 256 MB becomes 268435456
+  // bytes.
+  s.maxcachesize = bytes < static_cast<double>(LONG_MAX) ? static_cast<long>(bytes) : LONG_MAX;
+  s.equality = o.equality;
+  s.eps_gap = o.eps_gap;
+  s.eps_bound = o.eps_bound;
+  s.big = o.big;
+  s.max_steps = o.max_steps;
+  s.trace_level = o.trace_level;
+  // Output goes to Python's stdout only when tracing; otherwise the solver is given no sink.
+  s.output = o.trace_level > 0 ? write_python_stdout : nullptr;
+}
+
 // A solver object for the problem given, every field set from the arguments.
 std::unique_ptr<KALTRO> make_problem(Kernel& k, const Vector& lin, const Vector& lo,
                                      const Vector& hi, const std::optional<Vector>& x0,
@@ -144,23 +164,9 @@
         throw py::value_error("kidx[" + std::to_string(i) + "] = " + std::to_string(s->kidx[i]) +
                               " is outside the kernel matrix");
   }
-  // The negated test also rejects NaN.
-  if (!(o.cache_mb > 0))
-    throw py::value_error("cache_mb must be positive");
-  const double bytes = o.cache_mb * 1048576.0;
-  // Sizes too large for long are clamped to LONG_MAX; the default of 256 MB becomes 268435456
-  // bytes.
-  s->maxcachesize = bytes < static_cast<double>(LONG_MAX) ? static_cast<long>(bytes) : LONG_MAX;
+  apply_options(*s, o);
   s->kernel = k.callable() ? call_entry : matrix_entry;
   s->kernel_arg = &k;
-  s->equality = o.equality;
-  s->eps_gap = o.eps_gap;
-  s->eps_bound = o.eps_bound;
-  s->big = o.big;
-  s->max_steps = o.max_steps;
-  s->trace_level = o.trace_level;
-  // Output goes to Python's stdout only when tracing; otherwise the solver is given no sink.
-  s->output = o.trace_level > 0 ? write_python_stdout : nullptr;
   return s;
 }
 
@@ -213,7 +219,9 @@
   // k_ is declared before s_, so it is built first and make_problem can safely store its address.
   Problem(const py::object& kernel, const Vector& lin, const Vector& lo, const Vector& hi,
           const std::optional<Vector>& x0, const std::optional<Indices>& kidx, const Options& o)
-      : k_(make_kernel(kernel)), s_(make_problem(k_, lin, lo, hi, x0, kidx, o)) {}
+      : k_(make_kernel(kernel)),
+        options_(o),
+        s_(make_problem(k_, lin, lo, hi, x0, kidx, o)) {}
 
   int start() {
     if (started_)
@@ -254,7 +262,24 @@
       out.mutable_data()[s_->home[i]] = s_->kidx[i];
     return out;
   }
-  // w, n, started and steps skip the busy check and may be read in the middle of a solve.
+  // The pointer-to-member selects the option.  It may be changed whenever no solve is running,
+  // and the next run uses it.
+  template <class T>
+  void set_option(T Options::*field, T value) {
+    idle();
+    // The change is tried on a copy, so a value that apply_options refuses leaves options_ and
+    // the solver as they were.
+    Options changed = options_;
+    changed.*field = value;
+    apply_options(*s_, changed);
+    options_ = changed;
+  }
+  // w, n, started, steps and the options skip the busy check and may be read in the middle of a
+  // solve.  An option is read as the caller gave it: the solver holds cache_mb in whole bytes.
+  template <class T>
+  T option(T Options::*field) const {
+    return options_.*field;
+  }
   double w() const { return s_->w; }
   int n() const { return s_->n; }
   bool started() const { return started_; }
@@ -287,6 +312,7 @@
   }
 
   Kernel k_;
+  Options options_;  // what the solver was last given by apply_options
   std::unique_ptr<KALTRO> s_;
   bool started_ = false;
   bool busy_ = false;  // read and written with the GIL held
@@ -381,6 +407,35 @@
           [](Problem& p, const Vector& v) { p.set(&KALTRO::x, "x", v); })
       .def_property_readonly("g", [](const Problem& p) { return p.get(&KALTRO::g); })
       .def_property_readonly("kidx", &Problem::kidx)
+      // The options, under the names that the constructor gives them.
+      .def_property(
+          "equality", [](const Problem& p) { return p.option(&Options::equality); },
+          [](Problem& p, bool v) { p.set_option(&Options::equality, v); },
+          "whether a solve keeps the sum of x constant")
+      .def_property(
+          "eps_gap", [](const Problem& p) { return p.option(&Options::eps_gap); },
+          [](Problem& p, double v) { p.set_option(&Options::eps_gap, v); },
+          "the stopping tolerance on the gradient gap")
+      .def_property(
+          "eps_bound", [](const Problem& p) { return p.option(&Options::eps_bound); },
+          [](Problem& p, double v) { p.set_option(&Options::eps_bound, v); },
+          "the tolerance for sitting at a bound, and the curvature threshold")
+      .def_property(
+          "big", [](const Problem& p) { return p.option(&Options::big); },
+          [](Problem& p, double v) { p.set_option(&Options::big, v); },
+          "the starting magnitude of the gradient extremes")
+      .def_property(
+          "cache_mb", [](const Problem& p) { return p.option(&Options::cache_mb); },
+          [](Problem& p, double v) { p.set_option(&Options::cache_mb, v); },
+          "the budget for cached kernel rows, in MB")
+      .def_property(
+          "trace_level", [](const Problem& p) { return p.option(&Options::trace_level); },
+          [](Problem& p, int v) { p.set_option(&Options::trace_level, v); },
+          "how much the solver writes to sys.stdout; 0 is silent")
+      .def_property(
+          "max_steps", [](const Problem& p) { return p.option(&Options::max_steps); },
+          [](Problem& p, long long v) { p.set_option(&Options::max_steps, v); },
+          "the steps after which a solve stops; 0 or less means no limit")
       .def_property_readonly("w", &Problem::w)
       .def_property_readonly("n", &Problem::n)
       .def_property_readonly("started", &Problem::started)
